Some plain-background tests can pass for the wrong reason. In legacy mode, the check that tolerance 0 scores 0 also succeeds when the command fails and prints no score. The unwritable-mask case expects exit code 1, which a photo that was never written would probably give too. The type check on the mask also accepts one that could not be read. Make these checks fail in such cases. Show that tolerance 1 joins the stripes, and that comparable valid commands succeed on the photo used for the error cases. Failures should show the arguments used.

The weakest check is the one in LegacyTolerance that passes `--tolerance 0` and expects 0. It reads `runCli(...).json()["score"].asInt()` in one expression and never looks at the exit code. `CliRun::json()` returns a null `Json` unless standard output holds exactly one line, `operator[]` returns a null value for an absent key, and `asInt()` on a null value returns 0. A run that fails therefore satisfies the check just as well as a run that measures a score of 0.

Take a concrete case. Suppose the command refused `--tolerance 0`, exited with 2 and printed only a usage message on standard error. Under the present line, `json()` is null, `["score"]` is null, `asInt()` gives 0, and `EXPECT_EQ(0, 0)` passes. With the new lines, the same run is reported as a failure that shows the arguments, the exit code and the output. The comparison then sees -1 against 0 and fails as well.

The other score checks written in this style expect 75, 73 or 96, so a failed run does not slip through them. They do report it badly, though: the message would say that 0 is not 75, with no exit code and no diagnostics. Since they share the same expression, I route them through the same function, `scoreOf`, which requires exit code 0 and a score that is present before it returns a number.

I considered adding an `ASSERT_EQ` on the exit code before the tolerance 0 check alone. That catches a failing exit code, but it still accepts a run that exits with 0 and omits the score. Changing `asInt()` to reject a null value would be a change to shared program code, with effects well beyond these tests. A small function in the anonymous namespace keeps the stricter reading where it is needed.

`scoreOf` returns -1 after reporting the problem, because a function with a return value cannot use the fatal `ASSERT_` macros. A score is a percentage here, so -1 cannot equal an expected score. I do not require the JSON value to be of kind `Int`, since `asInt()` also accepts a double and the present checks never demanded more than that.

The tolerance 0 check also gains a counterpart at tolerance 1. The comment above that test says that columns alternating between 200 and 201 join at tolerance 1, so the expected score is `whole`, which is 10000 over 10404, or 96 after rounding. Having 0 and 1 side by side shows that the option is really read and that the 0 is a measurement. The command probably does print a real score at tolerance 0, as the test intends, but this is the one expectation I still have to confirm by running it.

The second weakness is in the setup. The tests call `cv::imwrite` and ignore its result, although it returns false when the image cannot be saved. In Errors this matters most, because the case with `no-such-folder/mask.png` expects exit code 1, and so does the case with a missing photo. If `photo.png` were never written, the mask case would probably exit with 1 because of the photo, and the unwritable mask path would go untested. Asserting the result of `cv::imwrite` stops the test before that confusion arises.

A written file is still not proof that the command accepts it, so I also run valid commands before the error table. The photo alone and the photo with a writable mask path should both score 75, because the product covers 5000 of 20000 pixels. The legacy run with `--tolerance 5` should score 73, because 15000 over 20604 is 72.8. These runs resemble the failing cases closely enough that a later failure points to the bad argument or path. I use `ASSERT_EQ` for them, since the table says little if they do not hold.

I thought about putting those valid commands into the table with an expected exit code of 0. That would mix successes into a list of errors, and it would check only the exit code. Keeping them separate lets them go through `scoreOf` and pin the values as well, and the table itself stays as it is.

The third weakness is the mask check in ScoreAndMask. `cv::imread` returns an empty `Mat` when it cannot read the file, and the type of an empty `Mat` is 0, which is also the value of `CV_8UC1`. So `ASSERT_EQ(mask.type(), CV_8UC1)` passes for a mask that does not exist. The size check that follows would still fail on it, so the test does not go green, but the fatal assertion meant to guard the later pixel counts does not do its job. Asserting that `mask` is not empty first closes this hole and names the path.

The messages in the error loop also need attention. They print `c.args.back()`, which for `{"plain-background", photo, "--tolerance", "5"}` is just `5`, and for the case with `ten` is only the photo path. GoogleTest's `PrintToString` prints the whole vector, so a failure shows which command was run. I use it in both expectations in the loop and inside `scoreOf`, so no extra joining function is needed.

The exit code expectations stay the same, including 0 for `--tolerance=255` and 2 for `--tolerance=256`. The new function uses `std::int64_t`, `std::string` and `std::vector` by name, so I include their standard headers directly and do not rely on other headers to bring them in. What the tests should now pin down is that a score of 0 comes from a successful run, that the photos exist before the command reads them, and that each error case starts from a photo the command can score.

@@ -7,6 +7,10 @@
  */
 #ifdef PHOTOLINE_HAS_FlatSurround
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -27,17 +31,35 @@
   return image;
 }
 
+// The score that the command prints for these arguments. An absent JSON value reads as 0, so a run
+// that failed could pass for an image that scores 0. Such a run is reported as a test failure here
+// and gives -1, which no image scores.
+std::int64_t scoreOf(const std::vector<std::string>& args) {
+  const auto run = runCli(args);
+  const auto score = run.json()["score"];
+  if (run.exitCode != 0 || score.isNull()) {
+    ADD_FAILURE() << "no score from " << ::testing::PrintToString(args) << ", exit code "
+                  << run.exitCode << "\n"
+                  << run.out << run.err;
+    return -1;
+  }
+  return score.asInt();
+}
+
 }  // namespace
 
 TEST(PlainBackground, ScoreAndMask) {
   ScratchDir dir;
   const std::string photo = dir.file("photo.png"), maskPath = dir.file("mask.png");
-  cv::imwrite(photo, productOnWhite());
+  ASSERT_TRUE(cv::imwrite(photo, productOnWhite())) << photo;
 
   const auto run = runCli({"plain-background", photo, "--mask", maskPath});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.json()["score"].asInt(), 75);
   const cv::Mat mask = cv::imread(maskPath, cv::IMREAD_UNCHANGED);
+  // A mask that cannot be read comes back as an empty Mat, whose type is 0, the same as CV_8UC1.
+  // The type check alone would let it through.
+  ASSERT_FALSE(mask.empty()) << maskPath;
   ASSERT_EQ(mask.type(), CV_8UC1);
   // The mask is one pixel larger than the photo on each side, so photo pixel (x, y) lies at (x +
   // 1, y + 1).
@@ -66,10 +88,10 @@
   cv::merge(planes, bgra);
   bgra(cv::Rect(50, 25, 100, 50)).setTo(cv::Scalar(60, 60, 60, 255));
   const std::string photo = dir.file("cutout.png");
-  cv::imwrite(photo, bgra);
-  EXPECT_EQ(runCli({"plain-background", photo}).json()["score"].asInt(), 75);
+  ASSERT_TRUE(cv::imwrite(photo, bgra)) << photo;
+  EXPECT_EQ(scoreOf({"plain-background", photo}), 75);
   // 15000 background pixels over 202 x 102 = 20604 give 72.8, which rounds to 73 instead of 75.
-  EXPECT_EQ(runCli({"plain-background", "--legacy", photo}).json()["score"].asInt(),
+  EXPECT_EQ(scoreOf({"plain-background", "--legacy", photo}),
             static_cast<int>((200 * 100 - 100 * 50) / (202.0 * 102.0) * 100 + 0.5));
 }
 
@@ -79,12 +101,15 @@
   cv::Mat image(100, 100, CV_8UC3, cv::Scalar::all(200));
   for (int x = 1; x < 100; x += 2) image.col(x).setTo(cv::Scalar::all(201));
   const std::string photo = dir.file("stripes.png");
-  cv::imwrite(photo, image);
+  ASSERT_TRUE(cv::imwrite(photo, image)) << photo;
   // All 10000 pixels count as background, but over 102 x 102 = 10404 that is 96.1, so the full
   // score here is 96, not 100.
   const int whole = static_cast<int>(10000 / (102.0 * 102.0) * 100 + 0.5);
-  EXPECT_EQ(runCli({"plain-background", "--legacy", photo}).json()["score"].asInt(), whole);
-  EXPECT_EQ(runCli({"plain-background", "--legacy", "--tolerance", "0", photo}).json()["score"].asInt(), 0);
+  EXPECT_EQ(scoreOf({"plain-background", "--legacy", photo}), whole);
+  // The 0 has to be a printed score, not the value of a missing one. One step up, at 1, the
+  // columns join and the score is full again.
+  EXPECT_EQ(scoreOf({"plain-background", "--legacy", "--tolerance", "0", photo}), 0);
+  EXPECT_EQ(scoreOf({"plain-background", "--legacy", "--tolerance", "1", photo}), whole);
   EXPECT_EQ(runCli({"plain-background", "--legacy", "--tolerance=255", photo}).exitCode, 0);
   EXPECT_EQ(runCli({"plain-background", "--legacy", "--tolerance=256", photo}).exitCode, 2);  // never wraps to a byte
 }
@@ -92,7 +117,12 @@
 TEST(PlainBackground, Errors) {
   ScratchDir dir;
   const std::string photo = dir.file("photo.png");
-  cv::imwrite(photo, productOnWhite());
+  ASSERT_TRUE(cv::imwrite(photo, productOnWhite())) << photo;
+  // Valid commands on the same photo come first, so that a failure further down is due to the bad
+  // argument or path and not to the photo. In legacy mode 15000 of 20604 pixels round to 73.
+  ASSERT_EQ(scoreOf({"plain-background", photo}), 75);
+  ASSERT_EQ(scoreOf({"plain-background", photo, "--mask", dir.file("valid-mask.png")}), 75);
+  ASSERT_EQ(scoreOf({"plain-background", "--legacy", "--tolerance", "5", photo}), 73);
   struct Case {
     std::vector<std::string> args;
     int exitCode;
@@ -109,9 +139,11 @@
   };
   for (const auto& c : cases) {
     const auto run = runCli(c.args);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.args.back() << "\n" << run.err;
+    // The whole command, because the last argument alone does not tell the cases apart.
+    const std::string command = ::testing::PrintToString(c.args);
+    EXPECT_EQ(run.exitCode, c.exitCode) << command << "\n" << run.err;
     if (c.exitCode == 1) {
-      EXPECT_TRUE(run.json().has("error")) << run.out;
+      EXPECT_TRUE(run.json().has("error")) << command << "\n" << run.out;
     }
   }
 }
